LKMultiFormatter is documented for use from any thread: loggers may format in parallel while the formatter list changes, and a list change applies to every message formatted after it returns. The tests check none of this, because they all run on one thread, so a locking mistake would go unnoticed. Please cover three cases: parallel messages through a fixed chain, messages formatted while another thread adds and removes a formatter, and threads that each change the list and format straight afterwards. Also check that a list obtained from formatters() is unaffected by a later removal.

LKMultiFormatter makes a clear threading promise. Loggers format in parallel while the list may change, and a change is in force for every message formatted after it returns. The class holds a std::shared_mutex for this. The present tests add formatters, format and remove formatters from the test's own thread, so they would give the same results if the mutex were never locked.

The existing list test shows the gap well. It goes from "a:b:a:x" to "b:x" after removeFormatter(a), which proves that the removal works and that every occurrence goes. It says nothing about a message that is being formatted on another thread at that moment, nor about a second thread changing the list at the same time. Those are the situations that the lock exists for.

The first obstacle is in the test code itself. The calls counter of the helper formatter is a plain int. If two threads run the same formatter, both can read 41 and both can store 42, so one call is lost. That is also a data race, so a thread sanitizer would report the test instead of the class. I therefore make calls a std::atomic<int>. It still converts to int, so comparisons of the counter with a plain number should keep compiling and keep their meaning.

I add one small helper, runInParallel, which starts a given number of threads, passes each its index and joins them all before it returns. The join matters twice. It keeps the captured references valid for as long as any thread uses them, and it makes everything the threads did visible to the checks that follow. std::async would also work, but plain threads guarantee that each body has its own thread, without a launch policy to think about.

Inside the threads I only count outcomes, and the gtest assertions run after the join on the test's thread. An EXPECT inside the loops could print hundreds of failures for one mistake, and its thread safety depends on the platform. A count of wrong results is enough to show that the promise is broken.

The first new case uses a fixed chain of "a:" and "b:" with four threads and 200 messages each. Every message has its own text, made from the thread index and the loop index. For thread 2 and message 17 the text is "2-17", and the only right answer is "b:a:2-17". If the formatter kept the intermediate line in shared state, a thread could receive another thread's text, and a constant "x" would hide that. Both formatters must also have counted 800 calls, so no step is skipped or run twice.

The second case changes the list during formatting. Thread 0 adds and removes the "b:" formatter 200 times while the other three threads format "x". The "a:" formatter stays in the list throughout. A message may therefore come out as "a:x" or "b:a:x", depending on when it is formatted, and nothing else is correct. Both outcomes are counted, and their sum must be 600.

I do not require that both outcomes occur. The scheduler may let the changing thread finish before the others start, and a shared mutex may favour readers until they are done. A check that at least one message met the second formatter would fail now and then on a correct class. What I can check is that the second formatter was called exactly as often as its prefix appears in a result. That holds for any interleaving, including one where the number is 0.

The third case covers the second half of the promise, that a change is in force once it returns. Each of four threads owns a formatter with a mark such as "<2>". It adds the formatter, formats, removes it and formats again. The first line must contain the mark and the second must not. I search for the mark instead of comparing the whole line, because the other threads' marks may or may not be present: "<2>x" and "<0><2>x" are both correct for thread 2 after its add. When all threads are done, the list must be empty and "x" must come out unchanged.

I also want a small check in the existing list test. formatters() returns a vector by value, so a caller can walk the result while the list changes. The test takes the list of three entries before removeFormatter(a) and expects it to have three afterwards. With the current return type this follows directly, but the check writes down that a list already taken does not follow a later removal.

I leave out one related case, a formatter that changes the list from inside its own formatLogMessage. Whether that works depends on whether the class holds its lock while it calls the formatters, and the documentation does not promise either behaviour. A test for it could deadlock, and it would fix an implementation detail instead of the contract.

The loops are finite and small, so no thread waits for a condition that another thread might never reach, and the cases should stay quick. They cannot prove the absence of a race, since a lucky schedule can hide one. They do exercise the locking on every run, and they give a thread sanitizer real concurrent access to examine. The comment at the top of the tests also has to mention the threaded cases, because it lists what is covered.

@@ -3,11 +3,14 @@
  * text is the previous formatter's output, while context, flag and the other fields stay those of
  * the original. FnFormatter wraps a lambda and counts its calls, so the tests can see which
  * formatters ran. The tests cover the empty chain, a formatter that drops the message ending the
- * chain, repeated and removed entries, and logMessageForLine.
+ * chain, repeated and removed entries, logMessageForLine, and formatting on several threads, both
+ * with a fixed list and while the list changes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "logging/LKMultiFormatter.h"
 
@@ -24,7 +27,8 @@
     }
     // Public so the drop test can show that the chain stops at the formatter that answered
     // nullopt.
-    int calls = 0;
+    // Atomic because the parallel tests run one formatter on several threads at once.
+    std::atomic<int> calls{0};
 
 private:
     std::function<std::optional<std::string>(const LKLogMessage&)> fn_;
@@ -43,6 +47,17 @@
     // Context 7 and LKLogFlagWarning are what the recorder below prints as "@7/2". The other
     // arguments only have to come through unchanged.
     return LKLogMessage(std::move(text), 31, LKLogFlagWarning, 7, "/src/a.cpp", "f", 3, nullptr, 0);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void runInParallel(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -95,11 +110,80 @@
     EXPECT_EQ(multi.formatters().size(), 3u);
     EXPECT_EQ(multi.formatLogMessage(sampleMessage()), "a:b:a:x");
 
+    // A list taken before a change stays as it was taken.
+    const auto taken = multi.formatters();
     multi.removeFormatter(a);
+    EXPECT_EQ(taken.size(), 3u);
     EXPECT_FALSE(multi.isFormattingWithFormatter(a)) << "every occurrence goes";
     EXPECT_EQ(multi.formatLogMessage(sampleMessage()), "b:x");
 
     multi.removeAllFormatters();
+    EXPECT_TRUE(multi.formatters().empty());
+    EXPECT_EQ(multi.formatLogMessage(sampleMessage()), "x");
+}
+
+TEST(LKMultiFormatterTest, MessagesFormattedInParallelKeepTheirOwnTexts) {
+    LKMultiFormatter multi;
+    auto a = prefixing("a:");
+    auto b = prefixing("b:");
+    multi.addFormatter(a);
+    multi.addFormatter(b);
+    std::atomic<int> wrong{0};
+    runInParallel(4, [&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            // Each message has its own text, so a line made from another thread's text is noticed.
+            const std::string text = std::to_string(thread) + "-" + std::to_string(i);
+            if (multi.formatLogMessage(sampleMessage(text)) != "b:a:" + text) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(a->calls.load(), 800);
+    EXPECT_EQ(b->calls.load(), 800);
+}
+
+TEST(LKMultiFormatterTest, MessagesAreFormattedWhileTheListChanges) {
+    LKMultiFormatter multi;
+    auto kept = prefixing("a:");
+    auto toggled = prefixing("b:");
+    multi.addFormatter(kept);
+    std::atomic<int> without{0};
+    std::atomic<int> with{0};
+    // Thread 0 adds and removes the second formatter while the other three format.
+    runInParallel(4, [&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            if (thread == 0) {
+                multi.addFormatter(toggled);
+                multi.removeFormatter(toggled);
+                continue;
+            }
+            const auto line = multi.formatLogMessage(sampleMessage());
+            if (line == "a:x") ++without;
+            if (line == "b:a:x") ++with;
+        }
+    });
+    // How many messages met the second formatter is up to the scheduler, so only the sum is fixed.
+    EXPECT_EQ(without.load() + with.load(), 600);
+    EXPECT_EQ(kept->calls.load(), 600);
+    EXPECT_EQ(toggled->calls.load(), with.load());
+}
+
+TEST(LKMultiFormatterTest, AListChangeIsInForceOnceItReturnsWhileOthersChangeTheList) {
+    LKMultiFormatter multi;
+    std::atomic<int> wrong{0};
+    runInParallel(4, [&](int thread) {
+        const std::string mark = "<" + std::to_string(thread) + ">";
+        auto own = prefixing(mark);
+        for (int i = 0; i < 200; ++i) {
+            multi.addFormatter(own);
+            const auto added = multi.formatLogMessage(sampleMessage());
+            multi.removeFormatter(own);
+            const auto removed = multi.formatLogMessage(sampleMessage());
+            // The other threads' marks may be there or not; only this thread's own is certain.
+            if (!added || added->find(mark) == std::string::npos) ++wrong;
+            if (!removed || removed->find(mark) != std::string::npos) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(multi.formatters().empty());
     EXPECT_EQ(multi.formatLogMessage(sampleMessage()), "x");
 }
